The tests for the Titles dialog check the title's colour and font only while the title is kept in the dialog, not while it stands in the status bar where the user reads it. Please cover that case: a colour and font chosen while the title is displayed must show on it there, and must still be there after the title is turned off and on again.

The title label has two homes. In the `Titles` class, `_titleLabel` is a child of the dialog while the title is off, and belongs to the status bar while it is on. The check at the end of `leavingTheDialogsChangesNothing` fetches the label with `fixture.find<QLabel>("titleLabel")`, which searches the dialog, so it sees the label only in its first home. The names `theColorReachesLabelAndEdit` and `theFontReachesLabelAndEditAndShowsItsKey` promise the accepted choices, and those tests probably look the label up in the same way. The state in which the title is on screen is therefore left open.

The gap matters because moving a widget to another parent is where appearance can get lost. Qt resolves a child's palette and font against its parent, so a label keeps its own values only if they were set on it explicitly. Suppose the dialog styled the label only while it was its own child. A user who chose `QColor(1, 2, 250)` with the title displayed would still see red, and the existing check, which expects red after a rejected dialog, would not notice. With the new case, the comparison of `QPalette::WindowText` would have red on one side and `QColor(1, 2, 250)` on the other, and it would fail.

I prefer a separate test to extending the existing ones. Those describe the label inside the dialog, and switching the title on there would replace that coverage instead of adding to it. The new test clicks `enabBox` first, then `colorButton` and `fontButton`, and reads the label through `titleInBar()`. One `ModalAnswer` can serve both buttons: it casts the dialog to `QColorDialog` or `QFontDialog`, sets the matching value and accepts. A count of 2 shows that both dialogs came up, so a button that opens nothing cannot pass unnoticed.

The round trip needs its own check, because the label moves twice when the box is clicked off and on. A loop of two turns covers this. The first turn checks the title as it was styled in place, then takes it out, confirms that it is gone, and puts it back. The second turn applies the same checks to the returned title. The label is looked up again on each turn, so the test does not depend on the same widget coming back.

For the font I compare only the point size, 17, and the italic flag. The family "Liberation Serif" may be missing on a machine, and a substitute font would make a comparison of whole fonts unreliable. I also leave the label's text out, since a larger font could affect how the title is fitted into the bar, and that is a separate question. The dialog's behaviour stays as it is. I expect the test to pass, because the label is documented as the same widget in both places, but that still has to be confirmed by running it.

@@ -33,6 +33,7 @@
     void theColorReachesLabelAndEdit();
     void theFontReachesLabelAndEditAndShowsItsKey();
     void leavingTheDialogsChangesNothing();
+    void theTitleInTheBarTakesColorAndFontAndKeepsThem();
     void theVerticalTitleGoesToAllDisplays();
     void theEditShowsTheTitleThatANewFileBrought();
     void theEditFollowsADisplayThatCameLater();
@@ -245,6 +246,38 @@
     QCOMPARE(fixture.find<QLineEdit>("titleEdit")->font(), before);
 }
 
+// Colour and font are chosen while the title stands in the status bar, so they must reach the label
+// there and not only in the dialog. The second turn looks at the title after it has gone and come
+// back.
+void TitlesTest::theTitleInTheBarTakesColorAndFontAndKeepsThem()
+{
+    TitlesFixture fixture;
+    QFont wanted("Liberation Serif", 17);
+    wanted.setItalic(true);
+    ModalAnswer answer([&](QDialog* dialog) {
+        if (auto* colors = qobject_cast<QColorDialog*>(dialog))
+            colors->setCurrentColor(QColor(1, 2, 250));
+        else if (auto* fonts = qobject_cast<QFontDialog*>(dialog))
+            fonts->setCurrentFont(wanted);
+        dialog->accept();
+    });
+    auto* box = fixture.find<QCheckBox>("enabBox");
+    box->click();
+    fixture.find<QPushButton>("colorButton")->click();
+    fixture.find<QPushButton>("fontButton")->click();
+    QCOMPARE(answer.count, 2);
+    for (int turn = 0; turn < 2; ++turn) {
+        const QLabel* title = fixture.titleInBar();
+        QVERIFY(title);
+        QCOMPARE(title->palette().color(QPalette::WindowText), QColor(1, 2, 250));
+        QCOMPARE(title->font().pointSize(), 17);
+        QVERIFY(title->font().italic());
+        box->click();
+        QVERIFY(!fixture.titleInBar());
+        box->click();
+    }
+}
+
 // Typing replaces the default on both y axes of both displays and in the readout. After the edit
 // is cleared, the next ensemble must leave the edit and the axis title in agreement.
 void TitlesTest::theVerticalTitleGoesToAllDisplays()
